The message preview is meant to be a single line, but it repeats the line breaks of the message text, caption or file name it is built from. A message typed over several lines therefore yields a multi-line preview, and a caption made only of line breaks shows an icon followed by blank space. Make the preview always one line: wherever the text breaks, a single space should join the parts, with nothing left over at either end. Text without line breaks must read exactly as today, including its own spacing. Everything that takes its text from the preview will get the joined form.

The preview is documented as one line, and the chat list and the notifications take their text from it. However, `anteprima` reads the text with `stringa_di(m, "testo")` and, for a message without an attachment object, returns it untouched. The final return does the same with `nome`, which it places after the file icon. Whatever line breaks the sender typed, or a file name happens to contain, therefore end up in the result. Nothing between the JSON field and the return value takes care of them.

Two inputs show the effect. A message whose `testo` is "Ciao\n\n  come stai?" currently comes back with both breaks and the indentation in it; it should read "Ciao come stai?". A caption that is just "\n" is worse: `con_didascalia` picks its fallback word only when `didascalia` is empty, and "\n" is not empty, so the result is the icon, a space and a line break. Once the caption is joined it becomes an empty string, and the existing fallback gives the icon followed by "Foto" for a photo. `con_didascalia` itself needs no change for that.

The join belongs in this function and not in each caller. The one-line promise is made here, and several parts of the program use the result, so fixing it at the chat list would leave the notifications to do the same work again. Inside the function, I apply it to the two strings that come from the user, at the point where they are read. Wrapping the finished string instead would be too late for the caption case, because the fallback is chosen before the icon is attached.

I considered collapsing every run of whitespace, which is a shorter loop, but it would also rewrite messages that have no line break at all. Someone who types two spaces between words gets them back today, and that should stay so. The rule is therefore tied to the break: a run of breaks, together with the spaces and tabs touching it, becomes one space, and any other byte is copied as it is. With "a  b" both the present and the new result are "a  b", while "a \n b" becomes "a b".

The ends need care. At the start there is nothing to join to, so a leading break disappears along with the blanks around it; a trailing one disappears in the same way. The loop covers both by adding the space only if `riga` already holds something and input remains. A text made only of breaks yields an empty string. Blanks at the ends of a text that are not next to a break are left alone, in keeping with the promise for unbroken text.

A line break is more than "\n". Pasted text can carry "\r\n", a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029, which renderers may also treat as breaks. The last three take two or three bytes in UTF-8, so a small helper returns the length of the break at a given position, with zero meaning none. Comparing bytes is safe here, because 0xC2 and 0xE2 are lead bytes in UTF-8 and cannot appear in the middle of another character. Accented letters and emoji pass through unchanged.

Some callers will notice. The code that collects evidence for a block stores the preview as its `testo`, so a multi-line message will appear there on one line. The words and their order survive, only the layout goes, and that follows from using a preview. Whether anyone reading that evidence depends on the original breaks still has to be checked. The fixed texts, such as the one for a deleted message, do not pass through the join.

A test should pin down a text with "\r\n" between words, one with several breaks and indentation, breaks at both ends, U+2028 between two words, a photo caption of only breaks, and a file name with a break. It should also include a text with a double space and no break, which must come back identical. The existing preview cases probably contain no line breaks, in which case their expected values still hold.

@@ -1,11 +1,14 @@
 /*
  * Builds short Italian display texts from a message's JSON fields and from timer values. anteprima
  * tests the states that hide content first, then the attachment type, and falls back to the text
- * or the file name; riga_timer builds its sentence on durata_timer. The functions keep no state.
+ * or the file name. Texts and file names are brought onto one line first, since the preview is a
+ * single line. riga_timer builds its sentence on durata_timer. The functions keep no state.
  */
 #include "messaggi/testi.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "messaggi/archivio_chat.h"
 
@@ -23,6 +26,42 @@
     return " (" + std::to_string(s / 60) + ":" + (secondi < 10 ? "0" : "") + std::to_string(secondi) + ")";
 }
 
+// The length in bytes of the line break that starts at `i`, 0 when none does. Besides the ASCII
+// ones these are U+0085, U+2028 and U+2029; their first byte in UTF-8 is always a lead byte, so no
+// other character can be taken for them.
+std::size_t lunghezza_a_capo(std::string_view testo, std::size_t i) {
+    const char c = testo[i];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    const std::string_view resto = testo.substr(i);
+    if (resto.starts_with("\xC2\x85")) return 2;
+    if (resto.starts_with("\xE2\x80\xA8") || resto.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+bool spazio_o_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. Spaces away from a line break stay as typed.
+std::string su_una_riga(const std::string& testo) {
+    std::string riga;
+    riga.reserve(testo.size());
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        if (lunghezza_a_capo(testo, i) == 0) {
+            riga += testo[i++];
+            continue;
+        }
+        while (!riga.empty() && spazio_o_tab(riga.back())) riga.pop_back();
+        while (i < testo.size()) {
+            const std::size_t a_capo = lunghezza_a_capo(testo, i);
+            if (a_capo == 0 && !spazio_o_tab(testo[i])) break;
+            i += a_capo == 0 ? 1 : a_capo;
+        }
+        if (!riga.empty() && i < testo.size()) riga += ' ';
+    }
+    return riga;
+}
+
 std::string con_didascalia(const char* icona, const std::string& didascalia, const char* altrimenti) {
     return std::string(icona) + " " + (didascalia.empty() ? altrimenti : didascalia);
 }
@@ -32,7 +71,9 @@
 std::string anteprima(const json::object& m) {
     if (vero_di(m, "eliminato")) return "🚫 Messaggio eliminato";
     const auto* v = m.if_contains("allegato");
-    const std::string testo = stringa_di(m, "testo");
+    // Also the caption of a photo or video: one made only of line breaks is empty from here on, so
+    // con_didascalia puts its fallback word.
+    const std::string testo = su_una_riga(stringa_di(m, "testo"));
     if (!v || !v->is_object()) return testo;
     const auto& a = v->get_object();
     const std::string tipo = stringa_di(a, "tipo");
@@ -46,7 +87,7 @@
     if (tipo == "tondo") return "📹 Videomessaggio" + durata_tra_parentesi(a);
     if (tipo == "vocale") return "🎤 Messaggio vocale" + durata_tra_parentesi(a);
     // Any type not matched above is shown as a file, by name; its caption is not used.
-    return "📄 " + stringa_di(a, "nome");
+    return "📄 " + su_una_riga(stringa_di(a, "nome"));
 }
 
 std::string durata_timer(std::int64_t s) {
